The independent composition of constant-pool texts exists only inside the java.base test. The tests that build a pool by hand compare selected entries, mostly in a single layout, and a pool resolved a second time is hardly checked. A text that depends on where an entry stands, or that goes stale when the pool is resolved again, could slip through. The well-formed hand-built pools and the one with missing indexes should have every entry compared, also after a second resolve. The tests should also cover many orders of one pool, and class and name-and-type indexes changed between two resolves.

The java.base test holds the strongest check in this area. Its lambda `text` composes an entry's text by recursion from the index digits, without reading `display_text`, and the loop below it compares the result with what `ResolveConstPool` stored. Because the lambda is local to that test, no other test can use it.

The hand-built tests work differently. They compare chosen entries with literal strings: the member-reference test, for example, ends by looking at `iface` and at entries 3, 4 and 7. The literals are valuable because they say exactly what a reader should see. They do not say anything about an entry that nobody thought to list, though, and they describe the state after one call of `ResolveConstPool`.

Both limits matter because of how the function works. It makes four passes: Utf8, then Class, then NameAndType, then the remaining kinds. A text is therefore right only if the parts it reads are finished when its pass comes. A method handle and the member reference it names both belong to the fourth pass, so that pair is the likeliest to be sensitive to position. A second call adds another risk, since every entry then starts with an old text that could be read or kept by mistake.

I move the recursion out of the lambda into a function, `WholeText`, beside the `Pool` builder. The rules stay the same, case by case: index 0 and indexes past the end give an empty text, a Float gives its digits, and tags without a case of their own give an empty text. A function can call itself by name, so `std::function` is no longer needed and its header can go. Inside, a small lambda named `text` passes the pool along, which keeps the `case` lines as short as they are today.

On top of it I put `TextsAreWhole`, which walks a pool and returns a gtest `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own message. The java.base test needs the fatal form and the path of the class file, while the small tests need neither. On failure the result names the first entry that differs, with both texts.

The java.base test keeps its strictness. Today it asserts per entry and adds one to `checked` each time. With the helper it asserts per class and adds the size of the pool, which is the same number when all entries agree. A mismatch still ends the test, and the message still carries the path and the entry number. The final lower bound on `checked` therefore keeps its meaning.

I keep the literals in the hand-built tests and add the whole-pool check after them. If I replaced them, a mistake made in the same way in `WholeText` and in `ResolveConstPool` would go unnoticed. With both in place, the literals also pin `WholeText` itself. For the handle of kind 5 that names index 0, the literal is "REF_invokeVirtual " with its trailing space, and `WholeText` has to produce that same string, because the kind name, the space and an empty text are joined.

Each of those four tests then resolves its pool once more and repeats the comparison. This is cheap, and it catches a text that is appended to instead of replaced. If the "#3:" of `indy` became "#3:#3:", the first comparison would pass and the second would fail. `TextsAreWhole` needs nothing special for this, since `WholeText` never looks at `display_text`.

For the order of entries I could write several pools by hand, but their indexes would have to be renumbered for each layout, and such numbers are easy to get wrong. Instead `Rearranged` takes a finished pool and an order, copies the entries, and rewrites every field that names another entry. There are six of those fields. `bootstrap_method_attr_index` is deliberately not among them, because it does not point into the constant pool. The expected "#1:size ()I" would show it if that field were changed by accident.

The order test uses twelve entries and goes through all rotations of the forward order and all rotations of the reversed one, which makes 24 layouts. The reversal guarantees that every pair of entries is seen both ways round. All permutations of twelve entries would be far too many, and a random shuffle would make a failure harder to reproduce. I leave Long and Double out of this pool, because their second slot has to follow directly after them and a free rearrangement would separate the two.

Take the fully reversed layout as an example. The class is entry 2 in the original pool and names entry 1. After `Rearranged` it stands at index 11 and its `name_index` holds 000C, because the Utf8 text has moved to index 12. The handle moves from 7 to 6 and the interface method reference from 6 to 7, so the handle now comes first. Its text still has to be "REF_invokeInterface java/util/List/size ()I". The literal texts are looked up through `order`, so a failure reports both the original entry and the index where it stood.

The last new test changes indexes between two calls. At first the method reference reads "a/Old/run ()V". Then the class is pointed at another Utf8 entry and the NameAndType at another descriptor, and after the second call the reference must read "a/New/run (I)V" although its own fields are untouched. Finally the class gets index 0. Its text must then be empty and the reference must read "/run (I)V", since an index that names no entry gives the empty text. `Pool` gets a small `Entry` accessor for this, so that the test does not have to convert indexes itself.

I change indexes there and not the bytes of a Utf8 entry. The class reader has a mode in which it fills the Utf8 texts itself while loading, so what a second resolve does with a Utf8 entry whose `hex_data` has changed is a separate question that would still have to be checked. Repointing a class or a descriptor does not depend on that answer.

`WholeText` has limits that its comment should state. A pool in which an entry leads back to itself would make it recurse without end. An index of the wrong kind can also differ, because `ResolveConstPool` copies what the named entry has at that moment, while the recursion always gives a finished text. I therefore use it only for pools without either, and the tests for those two situations keep their own literal expectations. Nothing outside the tests has to change, and I expect the new checks to pass with the present passes.

@@ -1,7 +1,8 @@
 // Display texts of the constant pool.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <numeric>
 
 #include "classio/ClassReader.h"
 #include "classio/ConstPoolText.h"
@@ -83,6 +84,10 @@
     const std::string& Text(int index) const {
         return cf.constant_pool[static_cast<std::size_t>(index - 1)].display_text;
     }
+    // The entry itself, for a test that changes it later. The index is as for Text.
+    TConstPool& Entry(int index) {
+        return cf.constant_pool[static_cast<std::size_t>(index - 1)];
+    }
 
     TClassFile cf;
 
@@ -102,6 +107,76 @@
     }
     int Last() const { return static_cast<int>(cf.constant_pool.size()); }
 };
+
+// The text that the entry named by hex (a 1-based index) should have, composed by recursion from
+// the index digits, so it depends on no order of passes and doesn't read display_text. An entry
+// that led back to itself would recurse without end, and an index of the wrong kind gets a
+// finished text here, so this suits only pools that have neither.
+std::string WholeText(const std::vector<TConstPool>& pool, std::string_view hex) {
+    int k = HexToInt(hex);
+    // Index 0 and indexes past the end give an empty text, the same rule the tests below expect
+    // of ResolveConstPool.
+    if (k < 1 || static_cast<std::size_t>(k) > pool.size()) {
+        return "";
+    }
+    const TConstPool& e = pool[static_cast<std::size_t>(k - 1)];
+    const auto text = [&pool](std::string_view index) { return WholeText(pool, index); };
+    switch (HexToInt(e.tag)) {
+        case 1: return HexToChars(e.hex_data);
+        case 3: return std::to_string(HexToInt(e.bytes));
+        case 4: return e.bytes.toString();
+        case 7: case 19: case 20: return text(e.name_index);
+        case 8: return text(e.string_index);
+        case 9: case 10: case 11:
+            return text(e.class_index) + "/" + text(e.name_and_type_index);
+        case 12: return text(e.name_index) + " " + text(e.descriptor_index);
+        case 15:
+            return std::string(ReferenceKindName(HexToInt(e.reference_kind))) + " " +
+                   text(e.reference_index);
+        case 16: return text(e.descriptor_index);
+        case 17: case 18:
+            return "#" + std::to_string(HexToInt(e.bootstrap_method_attr_index)) + ":" +
+                   text(e.name_and_type_index);
+        // Long and Double (tags 5 and 6) end up here, as their texts are expected to be empty.
+        default: return "";
+    }
+}
+
+// Compares every display_text with WholeText; a failure names the first entry that differs.
+::testing::AssertionResult TextsAreWhole(const TClassFile& cf) {
+    for (std::size_t i = 0; i < cf.constant_pool.size(); ++i) {
+        const std::string& got = cf.constant_pool[i].display_text;
+        const std::string want =
+            WholeText(cf.constant_pool, IntToHexText(static_cast<int64_t>(i + 1), 4));
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " reads \"" << got << "\", not \"" << want << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same pool in another order: order lists the present 1-based indexes, each once, in the
+// sequence wanted. Every field that names an entry follows it to its new index; the bootstrap
+// index names no pool entry and stays.
+TClassFile Rearranged(const TClassFile& cf, const std::vector<int>& order) {
+    TClassFile out;
+    std::vector<int> place(order.size() + 1);  // new index by present index; 0 stays 0
+    for (int index : order) {
+        out.constant_pool.push_back(cf.constant_pool[static_cast<std::size_t>(index - 1)]);
+        place[static_cast<std::size_t>(index)] = static_cast<int>(out.constant_pool.size());
+    }
+    for (TConstPool& e : out.constant_pool) {
+        for (HexField<4>* field : {&e.class_index, &e.name_and_type_index, &e.string_index,
+                                   &e.name_index, &e.descriptor_index, &e.reference_index}) {
+            if (!field->empty()) {
+                int index = place[static_cast<std::size_t>(HexToInt(*field))];
+                PutChars(*field, IntToHexText(index, 4));
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -133,6 +208,9 @@
     EXPECT_EQ(p.Text(3), "java/io/PrintStream");
     EXPECT_EQ(p.Text(4), "println (Ljava/lang/String;)V");
     EXPECT_EQ(p.Text(7), "java/io/PrintStream");
+    EXPECT_TRUE(TextsAreWhole(p.cf));
+    ResolveConstPool(p.cf);
+    EXPECT_TRUE(TextsAreWhole(p.cf)) << "resolved again";
 }
 
 TEST(ConstPoolText, ValuesAndStrings) {
@@ -161,6 +239,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p.Text(c.index), c.text) << "entry " << c.index;
     }
+    EXPECT_TRUE(TextsAreWhole(p.cf));
+    ResolveConstPool(p.cf);
+    EXPECT_TRUE(TextsAreWhole(p.cf)) << "resolved again";
 }
 
 TEST(ConstPoolText, TagsFifteenToTwenty) {
@@ -203,6 +284,9 @@
     EXPECT_EQ(p.Text(type), "(I)V");
     EXPECT_EQ(p.Text(module), "java.base");
     EXPECT_EQ(p.Text(package), "java/lang");
+    EXPECT_TRUE(TextsAreWhole(p.cf));
+    ResolveConstPool(p.cf);
+    EXPECT_TRUE(TextsAreWhole(p.cf)) << "resolved again";
 }
 
 TEST(ConstPoolText, ReferenceKindNames) {
@@ -250,6 +334,9 @@
     EXPECT_EQ(p.Text(handle), "REF_invokeVirtual ");
     EXPECT_EQ(p.Text(indy), "#3:");
     EXPECT_EQ(p.Text(lastPlusOne), "");
+    EXPECT_TRUE(TextsAreWhole(p.cf));
+    ResolveConstPool(p.cf);
+    EXPECT_TRUE(TextsAreWhole(p.cf)) << "resolved again";
 }
 
 TEST(ConstPoolText, WrongKindsCopyWhatTheEntryHasAtThatMoment) {
@@ -264,6 +351,71 @@
     EXPECT_EQ(p.Text(classOfNat), "");
     EXPECT_EQ(p.Text(stringOfClass), "name");
     EXPECT_EQ(p.Text(nat), "name name");
+}
+
+TEST(ConstPoolText, OrderOfEntriesDoesNotChangeTheTexts) {
+    // No Long or Double here: their second slot must directly follow them.
+    Pool p;
+    const int name = p.Utf8("java/util/List");
+    const int cls = p.Class(name);
+    const int member = p.Utf8("size");
+    const int desc = p.Utf8("()I");
+    const int nat = p.NameAndType(member, desc);
+    const int ref = p.Ref(11, cls, nat);
+    p.MethodHandle(9, ref);
+    p.MethodType(desc);
+    p.Dynamic(18, 1, nat);
+    p.String(member);
+    p.Named(20, name);
+    p.Bytes4(3, "0000000A");
+    // In the order in which the entries were added above.
+    const std::vector<std::string> texts = {
+        "java/util/List", "java/util/List", "size", "()I", "size ()I", "java/util/List/size ()I",
+        "REF_invokeInterface java/util/List/size ()I", "()I", "#1:size ()I", "size",
+        "java/util/List", "10"};
+    ASSERT_EQ(p.cf.constant_pool.size(), texts.size());
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 1);
+    // All rotations of the forward order, then of the reversed one, so that every two entries are
+    // seen both ways round. A full turn brings order back to where it started.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            TClassFile cf = Rearranged(p.cf, order);
+            ResolveConstPool(cf);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(cf.constant_pool[i].display_text,
+                          texts[static_cast<std::size_t>(order[i] - 1)])
+                    << "entry " << order[i] << " at index " << i + 1;
+            }
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST(ConstPoolText, ResolvingAgainFollowsChangedIndexes) {
+    Pool p;
+    const int oldName = p.Utf8("a/Old");
+    const int newName = p.Utf8("a/New");
+    const int member = p.Utf8("run");
+    const int oldDesc = p.Utf8("()V");
+    const int newDesc = p.Utf8("(I)V");
+    const int cls = p.Class(oldName);
+    const int nat = p.NameAndType(member, oldDesc);
+    const int ref = p.Ref(10, cls, nat);
+    ResolveConstPool(p.cf);
+    EXPECT_EQ(p.Text(ref), "a/Old/run ()V");
+    // The reference itself stays as it is; only the entries it names change.
+    PutChars(p.Entry(cls).name_index, IntToHexText(newName, 4));
+    PutChars(p.Entry(nat).descriptor_index, IntToHexText(newDesc, 4));
+    ResolveConstPool(p.cf);
+    EXPECT_EQ(p.Text(ref), "a/New/run (I)V");
+    EXPECT_TRUE(TextsAreWhole(p.cf));
+    // An index that no longer names an entry leaves nothing of the old text.
+    PutChars(p.Entry(cls).name_index, IntToHexText(0, 4));
+    ResolveConstPool(p.cf);
+    EXPECT_EQ(p.Text(cls), "");
+    EXPECT_EQ(p.Text(ref), "/run (I)V");
 }
 
 // An entry whose index names itself reads its own text as it stands when its
@@ -325,7 +477,7 @@
 }
 
 // Every text of every class of java.base is whole: composed independently
-// here and compared.
+// by WholeText and compared.
 TEST(ConstPoolText, JavaBaseTextsAreWhole) {
     std::vector<std::string> files = ClassFilesUnder(JavaBaseDir());
     // Together with the count at the end, this keeps the test from passing on an empty or nearly
@@ -338,50 +490,9 @@
         TClassFile cf;
         ASSERT_TRUE(ParseClassFile(s, nullptr, cf).ok()) << path;
         ResolveConstPool(cf);
-        const auto& pool = cf.constant_pool;
-        // Composes a text by recursion from the index digits, so it depends on no order of passes
-        // and doesn't read display_text. It is a std::function because a lambda can't call itself
-        // by name otherwise. An entry that led back to itself would recurse without end, so this
-        // suits only well-formed pools.
-        std::function<std::string(std::string_view)> text = [&](std::string_view hex) {
-            int k = HexToInt(hex);
-            // Index 0 and indexes past the end give an empty text, the same rule the tests above
-            // expect of ResolveConstPool.
-            if (k < 1 || static_cast<std::size_t>(k) > pool.size()) {
-                return std::string();
-            }
-            const TConstPool& e = pool[static_cast<std::size_t>(k - 1)];
-            switch (HexToInt(e.tag)) {
-                case 1: return HexToChars(e.hex_data);
-                case 3: return std::to_string(HexToInt(e.bytes));
-                case 4: return e.bytes.toString();
-                case 7: return text(e.name_index);
-                case 8: return text(e.string_index);
-                case 9: case 10: case 11:
-                    return text(e.class_index) + "/" + text(e.name_and_type_index);
-                case 12: return text(e.name_index) + " " + text(e.descriptor_index);
-                case 15:
-                    return std::string(ReferenceKindName(HexToInt(e.reference_kind))) + " " +
-                           text(e.reference_index);
-                case 16: return text(e.descriptor_index);
-                case 17: case 18:
-                    return "#" + std::to_string(HexToInt(e.bootstrap_method_attr_index)) + ":" +
-                           text(e.name_and_type_index);
-                case 19: case 20: return text(e.name_index);
-                // Long and Double (tags 5 and 6) end up here, as their texts are expected to be
-                // empty. The lambda declares no return type, so each return has to yield a
-                // std::string, which rules out a plain "" here.
-                default: return std::string();
-            }
-        };
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            // Passes the entry's own 1-based index as four hex digits, the form in which entries
-            // name each other, so the top level and the recursion share one path. The assertion
-            // ends the test at the first mismatch.
-            ASSERT_EQ(pool[i].display_text, text(IntToHexText(static_cast<int64_t>(i + 1), 4)))
-                << path << " entry " << i + 1;
-            ++checked;
-        }
+        // The assertion ends the test at the first mismatch.
+        ASSERT_TRUE(TextsAreWhole(cf)) << path;
+        checked += cf.constant_pool.size();
     }
     EXPECT_GT(checked, 500000u);
 }
